The fan command test says that a command writes only the files of the changed fan, but it looks at a handful of files by name. A stray write to another file, or a newly created one, goes unnoticed. The test for refused key writes does compare the whole folder, but only after its last key, so a failure does not say which key caused it. I want the tests to state exactly which driver files a fan command changes and with what text, and to show that a refused or failed write changes no file, naming the key in the refused-key test.

The fan command test checks its claim through individual `contents()` calls. After the constant speed it looks at `fan1_manual` and `fan1_output`, after the return to automatic it looks at the same two plus `fan2_manual` and `fan2_output`, and after the all-automatic command it looks only at the two manual flags. The word "only" in the test's name is therefore checked for the files somebody thought of, not for the folder.

A concrete case shows the gap. Suppose `set_all_auto_command` also rewrote `fan2_output`, turning "2000\n" into "2000". The present test passes, because its check of `fan2_output` comes before that command and nothing looks at the file afterwards. The same goes for a stray new file created by any of the three commands, since no line asks whether one appeared.

`FakeTree` already has `snapshot()`, which records the text of every file and marks folders with "/". It is built to show that nothing changed, so it answers yes or no. A fan command is supposed to change something, and for that I need the difference between two states. The natural addition is a `changedSince()` beside `snapshot()`, which takes an earlier snapshot and returns the files that differ, each with its present text.

Snapshots are keyed by the absolute path today, which includes the random part of the temporary folder's name. An expected result cannot be written down comfortably in that form. I key them by the name relative to the folder instead, the same name that `put()` and `contents()` take. Comparing two snapshots of one tree gives the same answer either way, because both sides lose the same prefix.

The difference starts from the current snapshot and goes through the earlier one. An entry whose text is equal is erased, and an entry that is no longer there is put in as "(gone)". What is left over is edited or new. A new empty file stays in the result with empty text, so it is not confused with no change. I considered a map of optionals for vanished files, but the marker keeps the result in the same type as a snapshot, and expected values stay short to write.

The alternative is to add more `contents()` checks for the minima, the maxima and the rest. That list would grow with every file in the fixture and would still miss created files. Comparing a whole snapshot against an expected full map would catch everything, but each expectation would repeat all the untouched files and bury the one or two that matter.

With the difference available, the fan test becomes three exact statements. The constant command on fan 0 must leave `fan1_manual` as "1" and `fan1_output` as "3000" and nothing else. Measured from a fresh snapshot, the automatic command must leave `fan1_manual` as "0" alone, which also says that the target stays at "3000". The all-automatic command must leave only `fan2_manual` as "0", because `fan1_manual` already holds "0". In the case above, the last expectation now fails and lists `fan2_output` with "2000" beside the flag.

These statements replace the individual checks without loosening them. Anything absent from the difference has the same text as before, so the old checks that `fan2_manual` and `fan2_output` keep their line feeds are implied. The trick behind those checks still works and deserves a comment: the transport writes text without a line feed, so even a rewrite of the same number over a file still in the driver's form shows up. There is one limit. Rewriting a file that already lacks the line feed with the same value is not seen, just as comparing texts does not see it today.

The refused-write test has a different weakness. It compares the tree once, after the loop, so a key that is refused and still leaves a file behind produces a failure with two complete maps and no key. Moving the check into the loop, with `c.key` in the message, points at the culprit: the first key reported is the one that did it. Later keys would fail as well, because the snapshot is taken once, and I accept that since the first message is the useful one.

The test with failing driver files checks that `fan2_manual` is not created and that `fan1_manual` keeps "0\n". I keep both, because they explain the two likely mistakes. I also take a snapshot after the files are broken and compare at the end, so the refused target write and the failed commands are held to the whole folder. The snapshot has to come after the `fs::remove` call, otherwise the test's own preparation would be reported as a change.

Many of these expectations are an empty difference, and a helper that wrongly returns nothing would satisfy them. I therefore want a small test of the helper itself. It edits one file from "1\n" to "1", adds an empty file in a new folder, removes one, turns one into a folder and leaves one alone. The expected result lists "edited" as "1", "acpi" as "/", "acpi/new" as empty text, "blocked" as "/" and "vanished" as "(gone)", while "kept" must not appear.

The engine itself does not change. The expectations agree with the transport's declared contract, which synthesises a few keys from the fan and temperature files and refuses every other write. The one point I infer rather than read is that the all-automatic command leaves the targets alone. The single-fan automatic command is already required to do so, and both probably go through `set_fan_manual_mode`, so I expect the stricter check to hold. No new header is needed, since `<map>`, `<string>` through the engine headers and `<filesystem>` already cover what the helper uses.

@@ -72,20 +72,54 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Every file's text, to show that nothing changed.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;
+    // Every file's text under its name in the folder, to compare with a later state.
+    Files snapshot() const {
+        Files files;
         // A folder is recorded as "/", so a file that appears, vanishes or turns into a folder
         // changes the map just as edited text does.
-        for (const auto& entry : fs::recursive_directory_iterator(base_))
-            files[entry.path().string()] =
-                entry.is_regular_file() ? contents(entry.path().lexically_relative(base_)) : "/";
+        for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+            const std::string name = entry.path().lexically_relative(base_).string();
+            files[name] = entry.is_regular_file() ? contents(name) : "/";
+        }
         return files;
+    }
+    // What differs from an earlier snapshot: new and edited files with their present text, and
+    // vanished ones as "(gone)".
+    Files changedSince(const Files& before) const {
+        Files changed = snapshot();
+        for (const auto& [name, text] : before) {
+            const auto now = changed.find(name);
+            if (now == changed.end())
+                changed[name] = "(gone)";
+            else if (now->second == text)
+                changed.erase(now);
+        }
+        return changed;
     }
 
   private:
     std::string base_;
 };
+
+// Several tests below expect an empty difference, which proves something only if the helper lists
+// each kind of change.
+TEST(FakeTreeTest, ListsEditedNewAndVanishedFiles) {
+    FakeTree tree;
+    tree.putAll({{"blocked", "4\n"}, {"edited", "1\n"}, {"kept", "2\n"}, {"vanished", "3\n"}});
+    const FakeTree::Files before = tree.snapshot();
+    EXPECT_EQ(tree.changedSince(before), FakeTree::Files{});
+
+    // Losing the line feed counts as an edit, and an empty new file is still a new file.
+    tree.put("edited", "1");
+    tree.put("acpi/new", "");
+    fs::remove(tree.path("vanished"));
+    tree.breakFile("blocked");
+    const FakeTree::Files expected = {
+        {"acpi", "/"}, {"acpi/new", ""}, {"blocked", "/"}, {"edited", "1"}, {"vanished", "(gone)"},
+    };
+    EXPECT_EQ(tree.changedSince(before), expected);
+}
 
 // Two fans as the driver shows them, fan2 forced by software, plus a stray fan4
 // after a gap that must not count. The sensor files are as the driver writes them.
@@ -201,30 +235,28 @@
     open(kTwoFans);
 
     // A constant speed takes two files of the same fan: the manual flag and the target. Index 0 is
-    // fan1 on disk.
+    // fan1 on disk. Rewritten files lose the driver's line feed, so writing fan2's old values back
+    // would be listed too.
+    FakeTree::Files before = tree.snapshot();
     EXPECT_NE(set_constant_command(0, 3000, conn()).find("\"ok\": true"), std::string::npos);
-    EXPECT_EQ(tree.contents("fan1_manual"), "1");
-    EXPECT_EQ(tree.contents("fan1_output"), "3000");
+    EXPECT_EQ(tree.changedSince(before),
+              (FakeTree::Files{{"fan1_manual", "1"}, {"fan1_output", "3000"}}));
     SMCKeyValue target;
     // This read goes through the rewritten file, so it also shows that text without a line feed is
     // parsed.
     ASSERT_EQ(SMCReadKey("F0Tg", &target, conn()), kIOReturnSuccess);
     EXPECT_EQ(decode_smc_value(target), 3000);
 
+    // Returning to automatic clears the flag and leaves the old target where it was.
+    before = tree.snapshot();
     EXPECT_NE(set_auto_command(0, conn()).find("\"ok\": true"), std::string::npos);
-    EXPECT_EQ(tree.contents("fan1_manual"), "0");
-    // Returning to automatic clears the flag and leaves the old target where it was.
-    EXPECT_EQ(tree.contents("fan1_output"), "3000");
-
-    // Rewritten files lose the driver's line feed, so these were never touched.
-    EXPECT_EQ(tree.contents("fan2_manual"), "1\n");
-    EXPECT_EQ(tree.contents("fan2_output"), "2000\n");
+    EXPECT_EQ(tree.changedSince(before), (FakeTree::Files{{"fan1_manual", "0"}}));
 
     // fan2 started out forced, so its flag changes from 1 to 0 here, while fan1 is already
     // automatic and must stay so.
+    before = tree.snapshot();
     EXPECT_NE(set_all_auto_command(conn()).find("\"ok\": true, \"fan_count\": 2"), std::string::npos);
-    EXPECT_EQ(tree.contents("fan2_manual"), "0");
-    EXPECT_EQ(tree.contents("fan1_manual"), "0");
+    EXPECT_EQ(tree.changedSince(before), (FakeTree::Files{{"fan2_manual", "0"}}));
 }
 
 TEST_F(AppleSmcTransportTest, WritesToAnyOtherKeyAreRefused) {
@@ -245,18 +277,21 @@
         {"F1ID", std::vector<uint8_t>(14, 'x')},
         {"FS! ", {0x00, 0x04}}, // bit 2: there is no third fan
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SMCWriteKey(c.key, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), conn()),
                   kIOReturnError)
             << c.key;
-    // Comparing the whole tree also catches a refused write that still created a file.
-    EXPECT_EQ(tree.snapshot(), before);
+        // Comparing the whole tree also catches a refused write that still created a file. The
+        // first key reported here is the one that did it.
+        EXPECT_EQ(tree.changedSince(before), FakeTree::Files{}) << c.key;
+    }
 }
 
 TEST_F(AppleSmcTransportTest, FailingDriverFilesGiveRefusalsNotNewFiles) {
     open(kTwoFans);
     tree.breakFile("fan1_output");
     fs::remove(tree.path("fan2_manual"));
+    const FakeTree::Files before = tree.snapshot();
 
     // The driver refusing a target write reaches the engine as an SMC result.
     SMCParamBlock request{};
@@ -282,6 +317,8 @@
     // alone.
     EXPECT_FALSE(fs::exists(tree.path("fan2_manual")));
     EXPECT_EQ(tree.contents("fan1_manual"), "0\n");
+    // Nor did the refused target write or the failed commands change anything else in the folder.
+    EXPECT_EQ(tree.changedSince(before), FakeTree::Files{});
 }
 
 TEST_F(AppleSmcTransportTest, MacWithoutFansStillReportsItsSensors) {
